The menu action tests build their simulated desktop from scenario text without checking that the text parses. A mistake in it leads to undefined behaviour instead of a readable failure. A scenario that does not parse should fail the test with the parser's own explanation, so that the cause is obvious.

The fixture initialises `platform` from `*parseScenario(desktopScenario, "menu.json").scenario`. That member is a `std::optional<Scenario>`, and dereferencing it when it is empty is undefined behaviour. The comment above the constructor admits this and leaves it to whoever edits the JSON to get it right. `parseScenario` also returns an `error` that says which field was wrong and what was expected, but the present expression discards it. The text is edited by hand, so a slip is the likely invalid input here.

The dereference sits in a member initialiser, where an `ASSERT_TRUE` cannot be used. An `EXPECT_TRUE` in the constructor body would come too late, because `SimulatedPlatform` would already have read the scenario. Falling back to an empty `Scenario` would let the test run on and fail later for a misleading reason. I therefore put the parse in a small function that throws `std::runtime_error` carrying the parser's message. By default, googletest catches an exception from a fixture constructor and reports its description as a failure of that test.

Take the present text with its final closing brace missing. Today the optional should be empty, the dereference is undefined, and the run may crash or carry on with garbage. With the check, the test fails with "desktop scenario does not parse: " followed by the parser's error, which should start with `menu.json`. For the text as it stands, the function moves the parsed `Scenario` out and `platform` is built from the same data as before.

Throwing at this point is also safe for clean-up. `installTaskRunLoop` is first called in the constructor body, so no run loop has been installed yet, and C++ does not run the destructor of an object whose constructor throws. Members that are already built are still destroyed normally. The comment on the constructor has to change, since the dereference is no longer unchecked. I see no need for a separate test, because every test using this fixture goes through the function, and the malformed case is easy to confirm by breaking the JSON locally.

@@ -8,6 +8,9 @@
 #include "support/QtTestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace wendlo {
 namespace {
@@ -21,10 +24,21 @@
   "frontmost": "Mail"
 })";
 
+// The desktop every test starts from. Text that does not parse throws the parser's message, which
+// googletest reports as a failure of the test whose fixture was being built.
+Scenario loadDesktopScenario() {
+    ScenarioLoadResult result = parseScenario(desktopScenario, "menu.json");
+    if (!result.scenario) {
+        throw std::runtime_error("desktop scenario does not parse: " + result.error);
+    }
+    return std::move(*result.scenario);
+}
+
 class MenuActionsTest : public ::testing::Test {
 protected:
-    // The scenario is dereferenced unchecked, so the text above has to parse.
-    MenuActionsTest() : platform(*parseScenario(desktopScenario, "menu.json").scenario) {
+    // A scenario that does not parse throws here, before the run loop is installed, so there is
+    // nothing for the destructor to undo.
+    MenuActionsTest() : platform(loadDesktopScenario()) {
         testing::qtTestApplication();
         // The run loop is installed before the delegate is made, so that work scheduled during
         // launch lands on it. It is then drained, and each test starts from a settled application.
